Pruning the crash spool looks only at how many reports there are, not at how large they are. Ten reports near the maximum report size can therefore hold about 80 MB of a user's cache directory. Pruning should also keep the reports within a combined 32 MB, dropping the oldest first, in addition to the existing count limit. The size limit must not remove the newest report. A file above the maximum report size should count as exactly that maximum, so that one stray file cannot push out all the real reports. Listing the spool must give the same results as before.

At present prune_spool takes the sorted list from spooled_reports and removes entries from the front while i + keep < reports.size(). The number of reports is the only thing it considers. The header sets keep to kSpoolLimit, which is 10, by default, and the crash client calls prune_spool with that default. Whatever the ten newest files weigh, they stay.

The header puts kMaxReportSize at 8 << 20, which is 8388608 bytes, so ten accepted reports can add up to 80 MB. Even the largest record the handler can write, 4.3 MB according to the header, gives about 43 MB when there are ten of them. A real report is only a few dozen kilobytes, so the count is usually a sufficient limit. In the unusual case it is not, and that space belongs to the user's cache directory, for reports that the service has not accepted yet. A second limit on total size closes the gap without affecting ordinary spools.

I set the limit at four times kMaxReportSize, which is 33554432 bytes. Expressing it through kMaxReportSize keeps the two constants in proportion if the maximum ever moves. Ten ordinary reports stay far below it, so the count remains the limit that normally applies. Seven of the 4.3 MB records still fit, at about 30 MB. The limit stays a constant in this file, because a parameter would need a new declaration in the header and no caller has a reason to choose a different value.

Dropping has to follow age, as it does now. I walk from the newest report backwards, add up sizes, and stop at the first report that would exceed either limit. Everything older than that point goes, including a small old report that would have fitted in the remaining room. Skipping the large one and keeping smaller, older ones would save a few more files, but then an older report could outlive a newer one. The padded timestamp in the name exists so that the oldest goes first, and I want to preserve that rule.

A file larger than kMaxReportSize needs separate thought. The header says read_spooled marks such a file as unusable, so it can never become a report. If its full size counted, a stray 100 MB file with the newest name would use up the whole limit and evict every real report behind it. I therefore count each file as at most kMaxReportSize. The cost is that an oversized file can keep the real disk usage above 32 MB until something discards it. That seems better than losing good reports to a useless file, and removing oversized files outright would be a different policy from trimming by age.

This cap also settles what happens to the newest report. A single file counts for at most 8 MB and the limit is 32 MB, so the first file visited always fits by size, and no special case is needed in the loop. A static_assert that kSpoolBytes is at least kMaxReportSize records that dependency, so a later change to the constant cannot silently break it. The count still has its say: with keep equal to 0, the walk stops at once and every report is removed, which is what the present loop does too.

The size has to come from somewhere. Calling fs::file_size on each path inside prune_spool would work, but the directory walk already has a directory_entry for each report. I prefer to have one internal scan collect the path together with its counted size, and to let both public functions use it. The extension check, the regular-file check and the sort then exist once. spooled_reports becomes a thin function that moves the paths out in the same order, so its callers receive the same vector type and the same contents. The price is one extra size query per report when the spool is merely listed, which is negligible for a directory this small.

The size query can fail, most plausibly because another process removes the file between the type check and the query. The error_code overload of file_size then returns the largest possible value, which the cap would turn into a full 8 MB charge. I check the error and count such a file as zero instead, since a vanished file takes no room. It still appears in the list, so spooled_reports does not begin to omit entries. The query uses its own error_code, so a failure there cannot end the directory walk, whose loop condition tests a different one.

Take six reports of exactly 8 MB each and keep equal to 10. Today the condition is 0 + 10 < 6, which is false at once, so nothing is removed and 48 MB remain. With the new limit, the newest four add up to exactly 32 MB and are kept, because the comparison rejects a report only when it is larger than the room left. The fifth newest finds no room, kept stays at 4, and the removal loop deletes indices 0 and 1, the two oldest.

Take 13 reports of 20 KB and keep equal to 10. Today indices 0 to 2 are removed. In the new version the sizes come nowhere near the limit, the walk stops when kept reaches 10, and the same three are removed. The arithmetic is safe on both sides: bytes never exceeds kSpoolBytes, so the subtraction cannot wrap around, and kept never exceeds the number of reports.

Tests should pin down the boundary first: four files of kMaxReportSize all survive, and with a fifth only the oldest goes. Another case should put a much larger file in the newest position beside a few small reports and expect all of them to stay. A third should place a small old report behind several large ones and expect it to go. Sparse files made with std::filesystem::resize_file are enough, because file_size reports the logical length, so no test has to write 32 MB. The existing case that calls prune_spool with keep 2 should hold, as its reports are probably tiny.

The comment at the top of the file says that spooled_reports does the sorting, so it has to name the scan instead and mention the size limit. The comment about 13 reports also moves to the new loop, where the limit is kept rather than keep. The header's description of prune_spool, that it drops the oldest until at most keep are left, remains true but no longer tells everything. It deserves a sentence about total size when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, lists, reads and trims the per-user spool of crash reports. spool_name zero-pads
- * the timestamp so that filename order is time order; spooled_reports sorts on that, and
- * prune_spool relies on it to drop the oldest first. read_spooled reads one report with a size
+ * the timestamp so that filename order is time order; scan_spool sorts on that, spooled_reports
+ * hands out its paths, and prune_spool relies on it to drop the oldest first, once there are too
+ * many reports or they take too much room together. read_spooled reads one report with a size
  * bound and tells a permanently unusable file apart from a passing read error. remove_unfinished
  * compares ".tmp" files against g_process_start, taken during static initialization.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ranges>
+#include <utility>
 
 #include "common/posix_file.hpp"
 
@@ -22,6 +26,27 @@
 namespace {
 // Taken as the program starts.
 const fs::file_time_type g_process_start = fs::file_time_type::clock::now();
+
+// The room all reports may take together, 32 MB. Real reports are far smaller, so the count is
+// what usually limits the spool.
+constexpr uint64_t kSpoolBytes = 4 * uint64_t{kMaxReportSize};
+// One report always fits, so the size limit alone never drops the newest.
+static_assert(kSpoolBytes >= kMaxReportSize);
+
+struct SpooledFile {
+  fs::path path;
+  // What the file counts for against kSpoolBytes.
+  uint64_t charge = 0;
+};
+
+// A file over kMaxReportSize can never be sent and counts as that size only: one stray file must
+// not push out every real report. A file whose size cannot be read, such as one that has just
+// gone, counts for nothing.
+uint64_t charged_bytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const uint64_t size = entry.file_size(ec);
+  return ec ? 0 : std::min<uint64_t>(size, kMaxReportSize);
+}
 }  // namespace
 
 std::optional<fs::path> spool_directory(std::string_view identifier) {
@@ -38,19 +63,29 @@
   return digits + "-" + std::string(event_id) + std::string(extension);
 }
 
-std::vector<fs::path> spooled_reports(const fs::path& dir) {
-  std::vector<fs::path> reports;
+namespace {
+// The reports in `dir` with what each counts for, oldest first.
+std::vector<SpooledFile> scan_spool(const fs::path& dir) {
+  std::vector<SpooledFile> reports;
   std::error_code ec;
   // Any error ends the walk quietly: a missing directory gives an empty list.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     auto extension = path.extension().string();
     if ((extension == kRecordExtension || extension == kEventExtension) && it->is_regular_file(ec))
-      reports.push_back(path);
+      reports.push_back({path, charged_bytes(*it)});
   }
   // Both extensions share one order: the padded timestamp prefix decides, oldest first.
-  std::ranges::sort(reports, {}, [](const fs::path& p) { return p.filename().string(); });
+  std::ranges::sort(reports, {},
+                    [](const SpooledFile& report) { return report.path.filename().string(); });
   return reports;
+}
+}  // namespace
+
+std::vector<fs::path> spooled_reports(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (SpooledFile& report : scan_spool(dir)) paths.push_back(std::move(report.path));
+  return paths;
 }
 
 common::Result<std::string> read_spooled(const fs::path& path, bool& unusable) {
@@ -90,12 +125,21 @@
 }
 
 void prune_spool(const fs::path& dir, size_t keep) {
-  auto reports = spooled_reports(dir);
-  // Written as i + keep < size so that nothing underflows when keep exceeds the count; 13 reports
-  // with keep 10 removes indices 0 to 2.
-  for (size_t i = 0; i + keep < reports.size(); ++i) {
+  const auto reports = scan_spool(dir);
+  // Counts from the newest back and stops at the first report over either limit. Older ones go
+  // even if they would fit, so no report outlives a newer one.
+  size_t kept = 0;
+  uint64_t bytes = 0;
+  for (const SpooledFile& report : reports | std::views::reverse) {
+    // `bytes` never passes kSpoolBytes, so the subtraction cannot underflow.
+    if (kept == keep || report.charge > kSpoolBytes - bytes) break;
+    bytes += report.charge;
+    ++kept;
+  }
+  // 13 small reports with keep 10 removes indices 0 to 2.
+  for (size_t i = 0; i + kept < reports.size(); ++i) {
     std::error_code ec;
-    fs::remove(reports[i], ec);
+    fs::remove(reports[i].path, ec);
   }
 }
 
